SetLocation accepts ParentWindow and ParentWindowScreen, but a window given either of them first shows centred on the primary screen, exactly as with MainScreen. On a desktop with two monitors, a dialog can therefore open far from the window the person is working in.

ParentWindow should centre the new window over the front-most other window in view, kept on that window's screen as far as its size allows. ParentWindowScreen should centre it on that window's screen. Where no other window is in view, both should keep today's placement. Default and MainScreen must not change, and a window is still placed only once.

The cause is in placeOnFirstShow. It marks the window as placed and makes one call, WindowPlacement::fitAndCentre, whose last argument is m_location != Locations::Default. That comparison reduces four locations to a bool. ParentWindow, MainScreen and ParentWindowScreen all yield true, and WindowPlacement's contract says that a centred window goes to the primary screen. SetLocation stores the value faithfully, but the difference between the three is lost before anything acts on it.

The first question is which window counts as the parent. A DesktopWindow takes no parent in its constructor, and I cannot add one without changing the class declaration. The registry already answers it, since openWindows returns that same list and is documented as front-most first. The window the person is working in is therefore the first entry that is not the opening window itself. I want a small helper beside registry() that returns it.

The helper has to skip some entries. A window that has been made but never shown, or that is hidden, has no place on the screen worth following, so it must be visible. A minimised window still reports isVisible() as true in Qt, so isMinimized() needs its own test. If nothing is left, the helper returns nullptr, and the result of fitAndCentre stands. That keeps today's behaviour for the program's first window and for any window shown alone.

I keep the fitAndCentre call and its argument unchanged, and only correct the position afterwards for the two parent locations. The alternative is to teach WindowPlacement about a reference window, but its signature lives in another header, and the change should stay within this file. Keeping the call also means that Default and MainScreen run exactly what they run now and then return. The PDF view window, which asks for MainScreen, is in that group.

ParentWindowScreen has a shortcut. When the parent is on the primary screen, fitAndCentre has already centred the window there, so I return without touching it. Recomputing would risk a shift of a few pixels, because my estimate of the title bar may differ from the one used by WindowPlacement. On a single monitor, this location therefore gives exactly the position it gives today.

The title bar needs care. While a window is handling its first show event, some window systems have not yet decorated it, so its frameGeometry() equals its geometry and the decoration appears to be zero. The parent is already on the screen and normally carries the same kind of decoration. I take the larger of the two in each dimension through expandedTo. Without this, a window centred near the bottom of a screen could have its lower edge pushed out of view by its own title bar.

The Frame class is the right home for the geometry, because it is defined in this file and is the widget being moved. It gets one method for the decoration, one that shrinks the window into an area and one that centres it on a point within an area. Its access to m_owner also lets it reach the scroll area and the content widget, which the shrinking needs.

Shrinking matters because fitAndCentre presumably fits against the primary screen, while the parent may be on a smaller one. The class promises that a scrollable window first shows within the available area, so I bound the size by the parent's screen less the decoration. QWidget::resize respects the minimum and maximum sizes, so a fixed-size window keeps its size without a separate check. A window whose minimum size exceeds the screen also stays at that minimum.

There is one trap with scrollable windows. If only the height is cut, a vertical scroll bar appears and takes its width from the view, so the content no longer fits across and a horizontal bar follows. I therefore widen the window to at least the content's minimum width plus the vertical bar's size hint when the height is cut, and do the converse when the width is cut. Using qMax against that sum, rather than adding the bar to the current width, avoids widening twice if the first fit has already made room.

As an example, take a parent whose frame is 800 by 600 at (100, 100) on a screen with an available area of 1920 by 1040 starting at the origin. A new ParentWindow window is 400 by 300, with a decoration 30 pixels high and no side borders. Today it goes to the middle of the primary screen, wherever the parent is. With the new rule the parent's centre is (499, 399) and the outer size is 400 by 330, so the frame goes to (299, 234).

A second example exercises the bounds on the same screen. The parent's frame is 400 by 300 at (1500, 700), so its centre is (1699, 849), and the new window is 600 by 430 with its decoration. Plain centring gives (1399, 634), which runs past the right and bottom edges. The last corner that fits is (1320, 610), and the window goes there. If a window is larger than the area, the last corner lies before the area's origin, and the outer qMax brings it back to the top left so that the title bar remains reachable.

I accept some limits. The parent is whichever window is front-most at the first show, so if an Opening handler has just shown another window, that one is probably taken as the parent. Remembering the opener explicitly would need an agreed moment to record it, and a window may be opened long before it is shown. Some window systems also ignore positions requested by a program; the existing centring is subject to the same restriction.

Placement still happens once. The m_placed guard runs before all of this, so hiding a window and showing it again does not pull it back over its parent after the person has moved it. I want the comment at SetLocation to state what each location means, since the enumerator names alone do not say which window is the parent or what happens without one.

Tests should show one window at a known position, then show a smaller one with ParentWindow and compare the centres of the two frames, allowing for rounding and decoration. Another should put the parent near a screen corner and check that the new frame lies within the available area. A hidden or minimised window must not be chosen, and without any other visible window the position must match that of MainScreen. The ParentWindowScreen case on a secondary screen needs a test platform with two screens, so whether the existing setup offers that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +28,18 @@
     return windows;
 }
 
+// The window another one opens from, its parent on the screen: the front-most of the other
+// windows that are in view, or nullptr. A minimised window counts as visible to Qt, but there is
+// nothing of it to open over.
+DesktopWindow* openerOf(const DesktopWindow* opening) {
+    for (DesktopWindow* window : std::as_const(registry())) {
+        const QWidget* frame = window->widget();
+        if (window != opening && frame->isVisible() && !frame->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The top-level widget: the menu bar (when shown) above the content area.
@@ -37,6 +51,10 @@
     QWidget* content = nullptr;
 
     int menuHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
+
+    // The room the title bar and the borders take around the window. It may still read as
+    // nothing while the window first shows.
+    QSize decoration() const { return frameGeometry().size() - size(); }
 
     void layoutChildren() {
         const int mh = menuHeight();
@@ -44,6 +62,35 @@
             menuBar->setGeometry(0, 0, width(), mh);
         if (content)
             content->setGeometry(0, mh, width(), qMax(0, height() - mh));
+    }
+
+    // Shrinks the window to fit the area together with the decoration around it, as far as its
+    // minimum size lets it (a window of fixed size keeps that size). Where scrollable content is
+    // cut in one direction, the window makes room for that scroll bar in the other, so that one
+    // bar does not call for the second.
+    void fitInto(const QRect& area, const QSize& around) {
+        const QSize room = area.size() - around;
+        QSize wanted = size();
+        if (const QScrollArea* scroller = m_owner->m_scroller) {
+            const QSize least = m_owner->m_content->minimumSize();
+            const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+            const int barHeight = scroller->horizontalScrollBar()->sizeHint().height();
+            if (height() > room.height())
+                wanted.setWidth(qMax(width(), least.width() + barWidth));
+            if (width() > room.width())
+                wanted.setHeight(qMax(height(), menuHeight() + least.height() + barHeight));
+        }
+        resize(wanted.boundedTo(room));
+    }
+
+    // Centres the window, with the decoration around it, on the point, moved from there only as
+    // far as needed to lie within the area. A window larger than the area starts at the area's
+    // top left, so that its title bar can be reached.
+    void centreOn(const QPoint& point, const QRect& area, const QSize& around) {
+        const QSize outer = size() + around;
+        const QPoint corner(point.x() - outer.width() / 2, point.y() - outer.height() / 2);
+        const QPoint last(area.x() + area.width() - outer.width(), area.y() + area.height() - outer.height());
+        move(qMax(area.x(), qMin(corner.x(), last.x())), qMax(area.y(), qMin(corner.y(), last.y())));
     }
 
 protected:
@@ -206,6 +253,10 @@
         m_frame->show();
 }
 
+// Where the window first shows. Default leaves it to the window manager and MainScreen centres it
+// on the primary screen. ParentWindow centres it over its parent, the front-most other window in
+// view at that moment, and ParentWindowScreen on the screen that window is on; without such a
+// window both do as MainScreen does.
 void DesktopWindow::SetLocation(Locations location) {
     m_location = location;
 }
@@ -263,6 +314,21 @@
         return;
     m_placed = true;
     WindowPlacement::fitAndCentre(m_frame, m_scroller, m_location != Locations::Default);
+    const bool overParent = m_location == Locations::ParentWindow;
+    if (!overParent && m_location != Locations::ParentWindowScreen)
+        return;
+    const DesktopWindow* parent = openerOf(this);
+    if (!parent)
+        return; // nothing to open over: the window stays centred on the primary screen
+    const Frame* parentFrame = parent->m_frame;
+    const QScreen* screen = parentFrame->screen();
+    if (!overParent && screen == QGuiApplication::primaryScreen())
+        return; // centred there already
+    const QRect area = screen->availableGeometry();
+    // This window may not have its title bar yet; the parent has one of the same kind.
+    const QSize around = m_frame->decoration().expandedTo(parentFrame->decoration());
+    m_frame->fitInto(area, around);
+    m_frame->centreOn(overParent ? parentFrame->frameGeometry().center() : area.center(), area, around);
 }
 
 void DesktopWindow::Show() {
